In the CVSD codec, encoder and decoder must move their prediction and step in exactly the same order for every bit, yet each loop spells out that sequence itself, and only a comment warns against swapping the calls. The position of a bit inside its payload byte is likewise worked out by hand on both sides. A slip on one side would make the two drift apart without any error. Please have both sides share a single definition of the per-bit update and of the bit layout. Payload bytes, decoded samples and the codec state must stay exactly as they are.

The codec only works if encoder and decoder hold the same prediction after every bit. Today `extract` and `decode` both reach that state through two free functions, `predict` and `adaptStep`, called one after the other with the state passed by reference. The functions are shared, but the sequence is not: each loop writes it out again. The rule that holds the codec together therefore exists twice, and the comment in `extract` admits that swapping the calls on one side would make the two drift apart.

The order matters because `adaptStep` changes the step that `predict` reads. With the default parameters, a fresh codec has a prediction of 0, a step of 2000 and a last bit of 0. If the first bit is 1, `predict` moves the prediction to 2000, and `adaptStep` then sees a change of bit and shrinks the step to 1960. With the calls swapped, the step would be 1960 first and the prediction would land on 1960. Nothing would fail visibly; the decoded audio would just be off.

The argument lists add a smaller risk of the same kind. `adaptStep` takes a step by reference and then two `int` references, the run length and the last bit. The compiler cannot tell the two integers apart, so exchanging them would compile. The encoder calls them `_runLength` and `_lastBit`, while the decoder calls them `_runlen` and `_last_bit`, which makes a comparison of the two calls by eye slower than it should be.

The second duplicated rule is the bit layout. The encoder writes bit `i` into byte `i / 8` with a shift of `7 - i % 8`, and the decoder reads it back with the same two expressions. The conversions between bit counts and byte counts, `(n + 7) / 8` and `inputSize * 8`, rest on the same number 8. This is the payload format, so it deserves one definition that both directions use.

I want one small local class, `SlopeTracker`, whose only mutating public operation is `advance(bit)`. It calls `predict` and then `adaptStep`, both of which become private. Neither loop can then run one without the other or choose the order. A reader who wants to know what a bit does to the state finds the answer in one method, and the warning about order moves next to the code that it concerns.

The state itself has to stay where it is. The four values are members of `CVSDEncoder` and `CVSDDecoder`, declared in the header, and they carry over from packet to packet. Moving them into a shared state object would be the tidiest shape, but it would change both class declarations, which is more than this cleanup needs. So `SlopeTracker` holds references to the members of the codec object. It is created as a local before the loop and goes out of scope when the function returns, so it never outlives what it refers to.

A lighter choice would be a free function that takes all the state references and calls the two others. It would fix the order, but every iteration would still carry the long argument list, and the two old functions would remain callable on their own. With the class, the members are bound once per packet, in a single line on each side. That line is still the place where the two integers could be exchanged, so it deserves a careful look in review.

For the layout I add `putBit` and `getBit`, both built on `bitShift`, with `BITS_PER_BYTE` as the one source of the 8. For bit 9, the present expressions select byte 1 and a shift of 6, and the new ones do the same, since 9 / 8 is 1 and 8 - 1 - 9 % 8 is 6. `putBit` only ORs its bit in, as the loop does now, so the payload still has to be cleared beforehand. The `std::fill` in front of the loop does that and stays.

The size computation in `extract` keeps its value too. For 160 samples, `(n + 7) / 8` gives 20, and `(n + BITS_PER_BYTE - 1) / BITS_PER_BYTE` gives 20 as well; for 161 samples both give 21. The constant is a `size_t`, so the arithmetic stays in the type of `n` and the comparison against `MAX_PAYLOAD_BYTES` is not affected.

Inside `adaptStep` the two hand-written limits can become `std::min` and `std::max`, which the decoder already uses for its output clamp. I pick the argument order on purpose: `std::min(_params._stepMax, v)` returns `v` exactly when `v < _stepMax` and the limit otherwise, which is the condition in the present ternary. `std::max(_params._stepMin, v)` matches the other ternary in the same way. The products are the same `float` multiplications as before, so no rounding changes.

An example through the encoder shows that the output holds. Take a fresh encoder and two samples of 1000. The first is filtered to 1000, which is at least the prediction 0, so the bit is 1; the prediction becomes 2000 and the step 1960. The second is filtered to 995, which is below 2000, so the bit is 0; the prediction becomes 2000 × 0.98 − 1960, which is 0, and the step falls to about 1920.8. The present and the new lines both go through these values, and both set the top bit of the first byte and leave the next one clear.

Replaying the bits 1 and 0 in a fresh decoder gives predictions of 2000 and then 0, and these are also the first two samples written if there is room for them. `advance` still runs for each bit outside the capacity check, so a bit whose sample does not fit keeps moving the state. The clamp to the 16-bit range still applies to the written value only; it reads the prediction through `getPrediction()` and never writes the limited value back.

The high-pass filter stays in the encoder loop. Only the encoder uses it, so there is no second copy to keep in step, and moving it into the tracker would suggest that the decoder needs it. The comment at the top of the file does have to change, because it describes the decoder as replaying the `predict` and `adaptStep` calls, and after this neither codec class calls them directly.

Tests should pin behaviour rather than the new class, which is local to this file. A useful one encodes a fixed signal over several packets and compares the payload with bytes recorded from the present code, then decodes those payloads and compares the samples. Another should decode a packet into an output that is too small, follow it with a normal packet, and check that the second one matches a decoder that had enough room throughout. That covers the bits whose samples are dropped, where a mistake in the loop would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into one bit each and back by keeping a running prediction that each bit
  * pushes up or down by an adaptive step. The encoder derives each bit by comparing against its
- * prediction; the decoder replays the same predict and adaptStep calls from the bits alone.
+ * prediction; the decoder rebuilds that prediction from the bits alone. Both sides move their state
+ * through SlopeTracker, so the rule for one bit is written down once.
  * Prediction, step and run length carry over from packet to packet, and start and stop leave them
  * as they are.
  */
@@ -17,37 +18,83 @@
     const char* const DECODER_TAG = "CVSDDecoder";
     constexpr int CODEC_RATE = 8000;
     constexpr int CODEC_CHANNELS = 1;
-
-    // Syllabic step adaptation: a run of equal bits grows the step, a change of bit shrinks it.
-    void adaptStep(const CvsdParams& p, int bit, float& step, int& run, int& last)
-    {
-        // With the default parameters, bits 1 1 1 after a 0 take a step of 2000 to 1960 on the
-        // change, leave it there on the second bit, and raise it to 2077.6 on the third, when the
-        // run reaches 3.
-        if (bit == last)
-        {
-            run++;
-            if (run >= p._runThreshold)
+    constexpr size_t BITS_PER_BYTE = 8;
+
+    // The first bit of each payload byte is the most significant one.
+    int bitShift(size_t index)
+    {
+        return static_cast<int>(BITS_PER_BYTE - 1 - index % BITS_PER_BYTE);
+    }
+
+    int getBit(const uint8_t* payload, size_t index)
+    {
+        return (payload[index / BITS_PER_BYTE] >> bitShift(index)) & 1;
+    }
+
+    // Only ORs the bit in, so the payload has to be zeroed beforehand.
+    void putBit(uint8_t* payload, size_t index, int bit)
+    {
+        uint8_t& target = payload[index / BITS_PER_BYTE];
+        target = static_cast<uint8_t>(target | (bit << bitShift(index)));
+    }
+
+    // Moves the prediction state of one encoder or decoder. It refers to the members of that object,
+    // where the state lives on between packets, and is made anew for each packet.
+    class SlopeTracker
+    {
+    public:
+        SlopeTracker(const CvsdParams& params, float& pred, float& step, int& run, int& last)
+            : _params(params), _pred(pred), _step(step), _run(run), _last(last)
+        {
+        }
+
+        float getPrediction() const { return _pred; }
+
+        // The prediction moves by the step as it was before this bit. Encoder and decoder both come
+        // through here, so the order cannot differ between them and make the two drift apart.
+        void advance(int bit)
+        {
+            predict(bit);
+            adaptStep(bit);
+        }
+
+    private:
+        void predict(int bit)
+        {
+            // The leak shrinks the old prediction by 2% on each bit, so a difference between the two
+            // sides fades instead of lasting.
+            float leaked = _pred * _params._leakAlpha;
+            _pred = bit != 0 ? leaked + _step : leaked - _step;
+        }
+
+        // Syllabic step adaptation: a run of equal bits grows the step, a change of bit shrinks it.
+        void adaptStep(int bit)
+        {
+            // With the default parameters, bits 1 1 1 after a 0 take a step of 2000 to 1960 on the
+            // change, leave it there on the second bit, and raise it to 2077.6 on the third, when
+            // the run reaches 3.
+            if (bit == _last)
             {
-                float v = step * p._stepUp;
-                step = v < p._stepMax ? v : p._stepMax;
+                _run++;
+                if (_run >= _params._runThreshold)
+                {
+                    _step = std::min(_params._stepMax, _step * _params._stepUp);
+                }
             }
-        }
-        else
-        {
-            run = 1;
-            float v = step * p._stepDown;
-            step = v > p._stepMin ? v : p._stepMin;
-            last = bit;
-        }
-    }
-
-    void predict(const CvsdParams& p, int bit, float step, float& pred)
-    {
-        // The leak shrinks the old prediction by 2% on each bit, so a difference between the two
-        // sides fades instead of lasting.
-        pred = bit != 0 ? pred * p._leakAlpha + step : pred * p._leakAlpha - step;
-    }
+            else
+            {
+                _run = 1;
+                _step = std::max(_params._stepMin, _step * _params._stepDown);
+                _last = bit;
+            }
+        }
+
+        const CvsdParams& _params;
+        float& _pred;
+        float& _step;
+        int& _run;
+        int& _last;
+    };
 }
 
 CVSDEncoder::CVSDEncoder()
@@ -78,7 +125,7 @@
     *pSamplesEncoded = 0;
     size_t in = inputSamplesPerPacket();
     size_t n = codecSamplesPerPacket();
-    size_t bytes = (n + 7) / 8;
+    size_t bytes = (n + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
     // Refused before samples are fetched, so nothing is consumed and the state does not move. 160
     // samples need 20 bytes, 161 need 21.
     if (bytes > MAX_PAYLOAD_BYTES)
@@ -92,17 +139,15 @@
     }
     // The loop only ORs bits in, so old buffer contents would otherwise show through.
     std::fill(pOutput, pOutput + bytes, 0);
+    SlopeTracker tracker(_params, _pred, _step, _runLength, _lastBit);
     for (size_t i = 0; i < n; i++)
     {
         float x = samples[i];
         float y = (x - _hpState) + _params._hpAlpha * _hpState;
         _hpState = x;
-        int bit = y >= _pred ? 1 : 0;
-        pOutput[i / 8] = static_cast<uint8_t>(pOutput[i / 8] | (bit << (7 - i % 8)));
-        // The prediction moves by the step as it was before this bit. decode keeps the same order;
-        // swapping the calls on one side would make the two drift apart.
-        predict(_params, bit, _step, _pred);
-        adaptStep(_params, bit, _step, _runLength, _lastBit);
+        int bit = y >= tracker.getPrediction() ? 1 : 0;
+        putBit(pOutput, i, bit);
+        tracker.advance(bit);
     }
     consumePacketSamples(in, n);
     *pSamplesEncoded = n;
@@ -156,18 +201,17 @@
     // Every bit moves the prediction, also those whose samples do not fit, so the decoder keeps
     // tracking the encoder.
     size_t capacity = codecCapacity(maxOutputSize);
-    size_t bits = inputSize * 8;
+    size_t bits = inputSize * BITS_PER_BYTE;
     size_t written = 0;
+    SlopeTracker tracker(_params, _pred, _step, _runlen, _last_bit);
     for (size_t i = 0; i < bits; i++)
     {
-        int bit = (pInput[i / 8] >> (7 - i % 8)) & 1;
-        predict(_params, bit, _step, _pred);
-        adaptStep(_params, bit, _step, _runlen, _last_bit);
+        tracker.advance(getBit(pInput, i));
         if (written < capacity)
         {
             // Only the output is clamped. The prediction itself may leave the 16-bit range, and
             // limiting it here would part it from the encoder's, which has no limit.
-            float v = std::min(32767.0f, std::max(-32768.0f, _pred));
+            float v = std::min(32767.0f, std::max(-32768.0f, tracker.getPrediction()));
             pOutput[written++] = static_cast<int16_t>(v);
         }
     }
